The tests of the error list window repeat the same access code in several places. The grid is looked up by name three times, pressing the report button and fetching its single report is written out twice, both page inspections filter page items by hand, and each sheet cell is fetched, asserted and compared in its own lines. This buries what each test is about, and a renamed control or changed report action needs several corrections. Please have each of these accesses written once and shared by the tests, keeping the existing checks at least as strict.

The tests here are about the behaviour of the error list, but a good part of their lines is about reaching things. The name grdErros is passed to findChild in the numbering test, in the trimming test and in the navigation test. If the grid is renamed in the form, all three break in the same way: findChild returns a null pointer and the next call dereferences it.

The report is the second repetition. Two tests declare a PreviewGravado, trigger actRelatorioGenerico, assert that relatorios holds exactly one entry and then bind a reference to its front. Only what follows differs: one test reads the row colours and the other exports a PDF. The sequence in between is one operation, printing the list and getting the prepared report, so it deserves a single name.

The third repetition is in reading prepared pages. coresDasLinhas walks the items of every page and keeps those whose band is Detail and whose kind is Box. The logo count walks the items of one page and keeps those whose band is PageHeader and whose kind is Image. Both need the items of one kind that one band printed, and the two conditions are easy to get subtly different when they are typed by hand.

The smaller ones are the navigation steps and the sheet cells. Every navigation step is a trigger followed by a comparison of recNo, so four steps take eight lines. Each of the two inspected cells is an optional that is fetched, asserted and then compared once for its type and once for its value.

I want small free functions in the anonymous namespace, next to acao, because that is already how this code reaches the window's actions. A gtest fixture with members would be the other obvious shape. It would force every TEST to become TEST_F, and the tests that loop over cases need a fresh window per case, which a fixture member does not give. Functions that take the window as an argument suit both kinds of test.

For the grid I need two functions. grade returns the QTableView, which the navigation test still needs for currentIndex. textosDaColuna returns all texts of one column as a QStringList, which is what the numbering test builds with its own loop. With two lines in the list, the present loop appends "1" and "2" to numeros, and textosDaColuna(janela, 0) returns the same list, because it reads the same model indexes in the same order.

The trimming test reads only the cell at row 0, column 1 and compares it with longa.left(400). Through textosDaColuna the comparison becomes one against a list with that single text. For the 450-character message the first entry is the same 400 characters as before. The new form also fails if the grid shows a second line, which the present form overlooks. Only one message is included in that test, so this stricter expectation follows from the setup.

For printing, imprimir owns the PreviewGravado for the duration of the trigger and returns the shared pointer. ReportPreview hands its handler a std::shared_ptr to the report, so the pages stay alive after the local recorder is gone. The tests read the pages straight after the trigger today, so preparation is already finished when the function returns. The handler is now in place for a shorter time, and the later export to a sheet probably does not go through the preview at all, so it should not miss it.

A fatal gtest assertion can only be used in a function that returns void, and imprimir has to return the report. I therefore use EXPECT_EQ on the count inside it and return a null pointer when the count is not 1, and each caller follows with ASSERT_TRUE. With no report, today's ASSERT_EQ stops the test with a size of 0. In future the same size is reported and the caller then stops before it dereferences anything. Two failures for one cause is a fair price for keeping the number in the output.

The order around the settings file in the long test matters. InstallationSettings::useFile(QString()) runs before the present assertion, so a failed report does not leave the temporary settings file selected for later tests. I keep that order: print, reset the settings, then ASSERT_TRUE.

For page items, itensDaBanda returns a vector of copies. Pointers into the page would avoid copying, but the callers would read worse, and the pages of a test report are small. QImage is implicitly shared, so copying a logo item does not copy its pixels. The null test on the image stays with the logo count, because an image item without a picture must still not be counted, and that rule belongs to this check and not to the filter.

For the sheet, celula joins the type and the value with a colon, and gives a marker text with the address when the cell is missing. Take A250: the present code asserts that the optional has a value and then compares "n" and "250" separately, while the new comparison is one against "n:250". If the number were stored as text, the result would be "s:250" and the failure would show both facts at once. For B1 the expected prefix becomes "s:Plano P001: Linha 001 de um erro", so type and text are still both required.

One effect of the marker is that a missing cell no longer ends the test on the spot. If A250 is absent, its comparison fails with "<sem A250>", and the B1 cell, the column widths and the final count are still examined. None of them dereferences the missing cell, so this is safe and gives more information from one run. Since EXPECT_TRUE on startsWith prints only false, I add the text of B1 to that failure message.

In the navigation test, registroApos triggers an action and returns recNo, so each step reads as an action and the record it leads to: actUltimo gives 3, actAnterior 2, actPrimeiro 1 and actProximo 2. The sequence stays in that order, and the check that actProximo is disabled stays directly after the move to the last record, because it holds at that position. The existing cases already pin down all the behaviour involved, so no new test is needed. What I have to confirm is that every expectation survives with the same or a stricter meaning.

@@ -90,19 +90,73 @@
     return janela.findChild<QAction *>(QLatin1String(nome));
 }
 
+// Triggers the action and gives the number of the record the window is on
+// afterwards.
+int registroApos(TfrmErrosGenericos &janela, const char *nome)
+{
+    acao(janela, nome)->trigger();
+    return janela.cdsErros.recNo();
+}
+
+// The grid that shows the error lines.
+QTableView *grade(QWidget &janela)
+{
+    return janela.findChild<QTableView *>(QStringLiteral("grdErros"));
+}
+
+// The texts the grid shows in one column, from the first line to the last.
+// Column 0 holds the line's number and column 1 its message.
+QStringList textosDaColuna(QWidget &janela, int coluna)
+{
+    QStringList textos;
+    const auto *modelo = grade(janela)->model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        textos << modelo->index(linha, coluna).data().toString();
+    return textos;
+}
+
+// Prints the list as the user would and gives the one report that reached the
+// preview; null, with a failure, when there was none or more than one.
+std::shared_ptr<PreparedReport> imprimir(TfrmErrosGenericos &janela)
+{
+    PreviewGravado preview;
+    acao(janela, "actRelatorioGenerico")->trigger();
+    // Not fatal here, since a fatal check cannot leave a function that returns a value; the caller
+    // asserts the pointer.
+    EXPECT_EQ(preview.relatorios.size(), 1u);
+    return preview.relatorios.size() == 1 ? preview.relatorios.front() : nullptr;
+}
+
+// The items of one kind that a band printed on the page, in the page's order.
+std::vector<PageItem> itensDaBanda(const PreparedPage &pagina, BandKind banda, PageItem::Kind tipo)
+{
+    std::vector<PageItem> itens;
+    for (const PageItem &item : pagina.items)
+        if (item.band == banda && item.kind == tipo)
+            itens.push_back(item);
+    return itens;
+}
+
 // The fill of each detail row of the report, in order, as "cinza" or "branco".
 QStringList coresDasLinhas(const PreparedReport &relatorio)
 {
     QStringList cores;
     for (int p = 0; p < relatorio.pageCount(); ++p)
-        for (const PageItem &item : relatorio.page(p).items)
-            if (item.band == BandKind::Detail && item.kind == PageItem::Kind::Box)
-                cores << (item.fill == TqrpErros::CorAlternada ? QStringLiteral("cinza")
-                          : item.fill == QColor(Qt::white)      ? QStringLiteral("branco")
-                                                                 : item.fill.name());
+        for (const PageItem &item : itensDaBanda(relatorio.page(p), BandKind::Detail, PageItem::Kind::Box))
+            cores << (item.fill == TqrpErros::CorAlternada ? QStringLiteral("cinza")
+                      : item.fill == QColor(Qt::white)      ? QStringLiteral("branco")
+                                                             : item.fill.name());
     return cores;
 }
 
+// A cell of the sheet as its type and its value, "n:250"; a missing cell gives
+// a marker text with its address.
+QString celula(const XlsxContents &planilha, const QString &endereco)
+{
+    const auto encontrada = planilha.cell(endereco);
+    return encontrada ? encontrada->type + QLatin1Char(':') + encontrada->value
+                      : QStringLiteral("<sem %1>").arg(endereco);
+}
 
 } // namespace
 
@@ -153,10 +207,7 @@
     incluir(janela, 2);
     QStringList numeros;
     ASSERT_TRUE(exibir(janela, [&] {
-        auto *grade = janela.findChild<QTableView *>(QStringLiteral("grdErros"));
-        // Column 0 holds the line's number and column 1 its message.
-        for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
-            numeros << grade->model()->index(linha, 0).data().toString();
+        numeros = textosDaColuna(janela, 0);
         // The user cannot edit the lines while the window shows them, yet IncluirErro must work
         // again after it closes, as the steps below require.
         EXPECT_TRUE(janela.cdsErros.isReadOnly());
@@ -189,8 +240,7 @@
     // only 397 characters of text would remain. The 400th character is itself a blank and is
     // expected to stay, so nothing is trimmed after the cut.
     EXPECT_EQ(janela.cdsErros.fieldByName(QStringLiteral("Mensagem")).asString(), longa.left(400));
-    auto *grade = janela.findChild<QTableView *>(QStringLiteral("grdErros"));
-    EXPECT_EQ(grade->model()->index(0, 1).data().toString(), longa.left(400));
+    EXPECT_EQ(textosDaColuna(janela, 1), (QStringList{longa.left(400)}));
 }
 
 TEST(TfrmErrosGenericos, TheNavigationButtonsMoveThroughTheLines)
@@ -202,18 +252,14 @@
     // nothing before it to go back to.
     EXPECT_EQ(janela.cdsErros.recNo(), 1);
     EXPECT_FALSE(acao(janela, "actAnterior")->isEnabled());
-    acao(janela, "actUltimo")->trigger();
-    EXPECT_EQ(janela.cdsErros.recNo(), 3);
+    EXPECT_EQ(registroApos(janela, "actUltimo"), 3);
     EXPECT_FALSE(acao(janela, "actProximo")->isEnabled());
-    acao(janela, "actAnterior")->trigger();
-    EXPECT_EQ(janela.cdsErros.recNo(), 2);
-    acao(janela, "actPrimeiro")->trigger();
-    EXPECT_EQ(janela.cdsErros.recNo(), 1);
-    acao(janela, "actProximo")->trigger();
-    EXPECT_EQ(janela.cdsErros.recNo(), 2);
+    EXPECT_EQ(registroApos(janela, "actAnterior"), 2);
+    EXPECT_EQ(registroApos(janela, "actPrimeiro"), 1);
+    EXPECT_EQ(registroApos(janela, "actProximo"), 2);
     // Grid rows count from 0 and records from 1, so record 2 is row 1; the grid's selection must
     // follow the data set.
-    EXPECT_EQ(janela.findChild<QTableView *>(QStringLiteral("grdErros"))->currentIndex().row(), 1);
+    EXPECT_EQ(grade(janela)->currentIndex().row(), 1);
     janela.close();
 }
 
@@ -229,7 +275,6 @@
     for (const Caso &caso : {Caso{4, {"cinza", "branco", "cinza", "branco"}}, Caso{3, {"branco", "cinza", "branco"}},
                              Caso{0, {}}}) {
         SCOPED_TRACE(caso.linhas);
-        PreviewGravado preview;
         TfrmErrosGenericos janela;
         incluir(janela, caso.linhas);
         janela.DefinirTitulo(QStringLiteral("Erros ocorridos na crítica dos dados"));
@@ -237,9 +282,9 @@
         // Moves off the first line beforehand, so that the position checked after the report shows
         // a real move back.
         acao(janela, "actUltimo")->trigger();
-        acao(janela, "actRelatorioGenerico")->trigger();
-        ASSERT_EQ(preview.relatorios.size(), 1u);
-        const PreparedReport &relatorio = *preview.relatorios.front();
+        const auto impresso = imprimir(janela);
+        ASSERT_TRUE(impresso);
+        const PreparedReport &relatorio = *impresso;
         EXPECT_EQ(coresDasLinhas(relatorio), caso.cores);
         // Holds for the empty list as well: it still gives one page.
         EXPECT_EQ(relatorio.pageCount(), 1);
@@ -263,7 +308,6 @@
     principal.setObjectName(QStringLiteral("frmMenuPrincipal"));
     principal.setWindowTitle(QStringLiteral("DUNO - Dunoval       versão 1.1.5"));
 
-    PreviewGravado preview;
     TfrmErrosGenericos janela;
     // The number is padded to three digits, 001 to 250, so no line's label is the beginning of
     // another's. The long text wraps, which makes the rows taller and tests page breaks between
@@ -274,12 +318,12 @@
                                           "e por isso empurra as linhas seguintes para baixo")
                                .arg(i, 3, 10, QLatin1Char('0')));
     janela.DefinirTitulo(QStringLiteral("Erros ocorridos na crítica/importação dos dados da Fase 3"));
-    acao(janela, "actRelatorioGenerico")->trigger();
+    const auto impresso = imprimir(janela);
     // The preview handler prepared the pages during the trigger, so the settings file is no longer
     // needed for them.
     InstallationSettings::useFile(QString());
-    ASSERT_EQ(preview.relatorios.size(), 1u);
-    const PreparedReport &relatorio = *preview.relatorios.front();
+    ASSERT_TRUE(impresso);
+    const PreparedReport &relatorio = *impresso;
     ASSERT_GT(relatorio.pageCount(), 5);
 
     const QString pdf = pasta.file(QStringLiteral("erros.pdf"));
@@ -306,8 +350,8 @@
         int imagens = 0;
         // Adds one for each real picture in the page header; an image item without a picture does
         // not count.
-        for (const PageItem &item : relatorio.page(p).items)
-            imagens += item.kind == PageItem::Kind::Image && item.band == BandKind::PageHeader && !item.image.isNull();
+        for (const PageItem &item : itensDaBanda(relatorio.page(p), BandKind::PageHeader, PageItem::Kind::Image))
+            imagens += !item.image.isNull();
         EXPECT_EQ(imagens, 1) << "the logo";
         // The counter carries over from page to page and advances only when the next expected line
         // is found, so a missing line, or one on an earlier page than its predecessor, stops it
@@ -333,16 +377,11 @@
     EXPECT_EQ(planilha.addresses().size(), 500);
     EXPECT_EQ(planilha.addresses().first(), QStringLiteral("A1"));
     EXPECT_EQ(planilha.addresses().last(), QStringLiteral("B250"));
-    const auto numero = planilha.cell(QStringLiteral("A250"));
-    ASSERT_TRUE(numero);
     // In the sheet's XML a cell of type n holds a number and one of type s a shared string, so the
     // line number must be stored as a number and not as text.
-    EXPECT_EQ(numero->type, QStringLiteral("n"));
-    EXPECT_EQ(numero->value, QStringLiteral("250"));
-    const auto mensagem = planilha.cell(QStringLiteral("B1"));
-    ASSERT_TRUE(mensagem);
-    EXPECT_EQ(mensagem->type, QStringLiteral("s"));
-    EXPECT_TRUE(mensagem->value.startsWith(QStringLiteral("Plano P001: Linha 001 de um erro")));
+    EXPECT_EQ(celula(planilha, QStringLiteral("A250")), QStringLiteral("n:250"));
+    const QString mensagem = celula(planilha, QStringLiteral("B1"));
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("s:Plano P001: Linha 001 de um erro"))) << mensagem.toStdString();
     // Columns count from 1 here: the messages in B are far longer than the numbers in A.
     EXPECT_GT(planilha.columnWidth(2), planilha.columnWidth(1)) << "widths fitted to the contents";
     // Neither printing nor exporting uses up the lines; closing the window is what empties them.
